When the test that compares one fill of a random generator with the same fill done in pieces fails, the output does not say which of the six generator kinds broke or where the two sequences part. Make a failure name the generator, the first differing sample with both values, and the piece it falls in, so that a broken continuation can be diagnosed from the test log.

`expect_pieces_equal` is one template that `PiecesEqualOneFill` runs for six stateful generators. Its checks all sit in the helper, so a failing assertion reports a line inside the template, and that line is the same for every kind. The check of the samples is worse: it compares the whole buffers with a single `std::memcmp` and expects 0. On a mismatch, the log shows 0 against some nonzero integer, which gives neither a position nor a value. The status check inside the piece loop likewise omits which piece was being filled.

The position is what matters for this property. According to the generator contract, consecutive fills continue one sequence, and a Gaussian fill that ends on the first value of a pair leaves the second pending for the next fill. A lost spare therefore probably shows up at the first sample of a piece, while a fault in a kernel's block handling is more likely to appear inside one. To tell these apart, I need the first differing index together with the start and length of its piece.

For the generator's name, I pass a short label into the helper and open a `SCOPED_TRACE` with it. The trace then covers the state creation, the fills, the comparison and the releases without repeating the label in every assertion. Putting traces in the test body would need a separate scope per call, because otherwise the earlier labels would still be active for the later kinds. For the comparison, I walk the samples with `std::memcmp` on one element at a time. Using `==` would be shorter, but for floats it would accept 0 against -0, which the present bytewise check rejects. I report with `ADD_FAILURE` rather than a fatal assertion, so both states are still released after a mismatch, as they are now.

Suppose the first two pieces hold 3 and 7 samples, and sample 3 of the 8u Gaussian fill is 131 in pieces but 128 in one fill. Today the log shows only a nonzero `memcmp` result. With the change, it carries the trace "gauss 8u" and the text "sample 3 is 131 in pieces but 128 in one fill; piece 1 starts at 3 and has length 7". Because that sample opens its piece, the state carried between calls is the first suspect. If all 1000 samples match, the search index reaches `n` and nothing is reported.

Two details need care. `Zam8u` would be streamed as a character, so I apply unary plus to both values to print them as numbers. The search for the piece needs a bound, and it has one: the generated cuts end exactly at `n`, and it runs only for an index below `n`, so it stops on an existing piece. The set of outputs that pass stays the same, so no expectation about the library changes.

@@ -212,8 +212,10 @@
 
 // Every stateful generator: one fill of n equals fills of random pieces.
 template <class T, class S>
-void expect_pieces_equal(const std::function<zamStatus(S**)>& make, zamStatus (*fill)(T*, int, S*),
-                         zamStatus (*release)(S*)) {
+void expect_pieces_equal(const char* kind, const std::function<zamStatus(S**)>& make,
+                         zamStatus (*fill)(T*, int, S*), zamStatus (*release)(S*)) {
+    // Every failure below names the generator, since all kinds share these lines.
+    SCOPED_TRACE(kind);
     constexpr int n = 1000;
     S *a = nullptr, *b = nullptr;
     // Both states come from the same make call, so they start identical and must produce the same
@@ -229,29 +231,39 @@
     for (int at = 10; at < n;) cuts.push_back(std::min<int>(n - at, 1 + g() % 37)), at += cuts.back();
     int at = 0;
     for (int c : cuts) {
-        ASSERT_EQ(fill(pieces.data() + at, c, b), zamStatusOk);
+        ASSERT_EQ(fill(pieces.data() + at, c, b), zamStatusOk) << "piece at " << at << " of length " << c;
         at += c;
     }
     // The comparison is bytewise, so every sample must match exactly, with no tolerance.
-    EXPECT_EQ(0, std::memcmp(whole.data(), pieces.data(), sizeof(T) * n));
+    int bad = 0;
+    while (bad < n && std::memcmp(&whole[bad], &pieces[bad], sizeof(T)) == 0) ++bad;
+    if (bad < n) {
+        // The piece tells a state lost between calls (its first sample) from a fault within a fill.
+        int start = 0;
+        size_t k = 0;
+        while (start + cuts[k] <= bad) start += cuts[k++];
+        // Unary plus prints 8u samples as numbers, not characters.
+        ADD_FAILURE() << "sample " << bad << " is " << +pieces[bad] << " in pieces but " << +whole[bad]
+                      << " in one fill; piece " << k << " starts at " << start << " and has length " << cuts[k];
+    }
     EXPECT_EQ(release(a), zamStatusOk);
     EXPECT_EQ(release(b), zamStatusOk);
 }
 
 TEST(Rand, PiecesEqualOneFill) {
-    expect_pieces_equal<Zam8u, ZamsRandUniState_8u>(
+    expect_pieces_equal<Zam8u, ZamsRandUniState_8u>("uniform 8u",
         [](auto** p) { return zamsRandUniformInitAlloc_8u(p, 0, 255, 1); }, zamsRandUniform_8u, zamsRandUniformFree_8u);
-    expect_pieces_equal<Zam16s, ZamsRandUniState_16s>(
+    expect_pieces_equal<Zam16s, ZamsRandUniState_16s>("uniform 16s",
         [](auto** p) { return zamsRandUniformInitAlloc_16s(p, -100, 100, 2); }, zamsRandUniform_16s,
         zamsRandUniformFree_16s);
-    expect_pieces_equal<Zam32f, ZamsRandUniState_32f>(
+    expect_pieces_equal<Zam32f, ZamsRandUniState_32f>("uniform 32f",
         [](auto** p) { return zamsRandUniformInitAlloc_32f(p, 0, 1, 3); }, zamsRandUniform_32f, zamsRandUniformFree_32f);
     // Odd pieces leave a spare pending that the next piece opens with.
-    expect_pieces_equal<Zam8u, ZamsRandGaussState_8u>(
+    expect_pieces_equal<Zam8u, ZamsRandGaussState_8u>("gauss 8u",
         [](auto** p) { return zamsRandGaussInitAlloc_8u(p, 128, 30, 4); }, zamsRandGauss_8u, zamsRandGaussFree_8u);
-    expect_pieces_equal<Zam16s, ZamsRandGaussState_16s>(
+    expect_pieces_equal<Zam16s, ZamsRandGaussState_16s>("gauss 16s",
         [](auto** p) { return zamsRandGaussInitAlloc_16s(p, 0, 1000, 5); }, zamsRandGauss_16s, zamsRandGaussFree_16s);
-    expect_pieces_equal<Zam32f, ZamsRandGaussState_32f>(
+    expect_pieces_equal<Zam32f, ZamsRandGaussState_32f>("gauss 32f",
         [](auto** p) { return zamsRandGaussInitAlloc_32f(p, 0, 1, 6); }, zamsRandGauss_32f, zamsRandGaussFree_32f);
 }
 
